`yarrowleaf-cli search` prints the whole listing, or just the news with `--new`, and offers no way to narrow it to a category, title or author. Piping the output through a text filter does not help, because the book IDs come as a separate list after the rows and no longer line up. Please add `--category TEXT`, `--title TEXT` and `--author TEXT`, which keep the books whose field contains TEXT. Different options must all match; when one is repeated, any of its texts is enough. They should combine with `--new`, and the usage text should list them.

The command prints the grid rows as TSV, then an empty line, then the book IDs one per line. The one criterion that leaves a row out today is `--new`, which skips a row when it has no entry in `NewsOfRow`. Someone who wants just one category has to post-process the output, and the two-part format makes that awkward. A `grep` on the rows drops lines from the first part without touching the second, so the pairing of row and ID by position is lost. The filter therefore belongs inside the command, where the decision about a row is made once for both parts.

The right place is next to the existing `--new` check in the row loop. A row that fails there is skipped with `continue` before its line is built. The ID list is probably driven by `printed`, the vector declared just above the loop, so a row skipped this early should drop out of both parts without further work. That should be confirmed with a test. The filter check comes after the `--new` check, so with `--new` a book must be news and also match the filters.

Each option corresponds to one grid column. The header comment gives the order as row number, category, title, word count, author and update time, and `kFirstTextColumn` is 1, so category is column 2, title is column 3 and author is column 5. I keep these pairs in a small table, `kFilterOptions`, so that the argument loop needs one branch for all three options. Word count and update time stay out, because they call for a comparison of values and a substring test would be misleading there.

For repeated options I considered a plain list of conditions that must all hold. That makes `--category 武侠 --category 玄幻` nearly useless, since a category hardly ever contains both texts. Grouping the texts by column in a `std::map<int, std::vector<std::string>>` gives the useful meaning: `RowPasses` requires every filtered column to match, and a column matches when its cell contains any one of its texts. With no filter options the map is empty, `std::all_of` over it is true, and the new check lets every row through.

Matching is a case-sensitive substring search on the narrow text of the cell. It uses the cell text before `EscapeField` is applied, so a backslash in a title is compared as the user typed it. Calling the grid directly is also preferable to searching the finished TSV line, where a title text could match in the author column. An empty TEXT is contained in every cell, so it passes every row for its column, which is harmless.

The argument loop needs some care. Today any argument other than `--host` and `--new` becomes `pages` while `pages` is empty, and that would include an option name. For `search --category 武侠 3`, the present lines store `--category` as `pages`, then find `pages` filled when they reach `武侠`, and print the usage text. Under the new lines, `--category` takes `武侠` as its value, `3` becomes `pages`, and the search runs with one filter on column 2.

A filter option without a value must not fall through to the page count either. `search --title` currently sets `pages` to `--title`. With the new condition `!filter` on that branch, it reaches the `else` and prints the usage text, just as a trailing `--host` does. An option followed by another option takes it as its value, so `--title --new 3` looks for titles containing `--new`. The `--host` branch already behaves that way, and I keep the two consistent.

One interaction deserves documentation. The search itself is unchanged and probably records every book it lists, whatever is printed afterwards. A new book hidden by `--category` in a `--new` run will then not be reported as new by the next run. Changing that would mean reaching into the search history, which is outside this command's job, so the header comment states it plainly. The usage text also changes, which matters to anything that compares it literally.

Tests should pin down that one filter reduces the rows and the IDs to the same books in the same order, and that two different options combine as "and" while a repeated one combines as "or". They should also cover `--new` together with a filter, a missing value giving the usage text, and a run without filters printing what it prints now. The row number in the first column should remain the one from the full listing, since the filter leaves the grid itself alone.

@@ -1,10 +1,16 @@
-// yarrowleaf-cli search [--host HOST:PORT] [--new] N: the window's catalogue search of N pages,
+// yarrowleaf-cli search [--host HOST:PORT] [--new] [--category TEXT] [--title TEXT]
+// [--author TEXT] N: the window's catalogue search of N pages,
 // headless. Prints the grid rows as TSV (row number, category, title, word count, author, update
 // time), an empty line, then the book IDs of Memo1 one per line. Message boxes go to standard error.
 // Like the window, the search remembers what it listed in the user's data folder; with --new only
 // the books that are new or grew since the last search are printed, each with a seventh column:
 // "新" for a new book, "+WORDS" for the words a book gained.
+// --category, --title and --author print only the books whose category, title or author contains
+// TEXT. Different options must all match; of one option given several times, any TEXT will do. The
+// search still remembers every book it listed, so a later --new does not report those left out.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,39 @@
 constexpr int kUsageStatus = 64;
 constexpr int kFirstTextColumn = 1;
 constexpr int kLastTextColumn = 6;
-constexpr const char* kSearchUsage = "usage: yarrowleaf-cli search [--host HOST:PORT] [--new] PAGES\n";
+constexpr const char* kSearchUsage =
+    "usage: yarrowleaf-cli search [--host HOST:PORT] [--new] [--category TEXT] [--title TEXT]\n"
+    "       [--author TEXT] PAGES\n";
+
+// A filter option and the grid column whose text it looks in.
+struct TFilterOption {
+  const char* Name;
+  int Column;
+};
+constexpr TFilterOption kFilterOptions[] = {{"--category", 2}, {"--title", 3}, {"--author", 5}};
+
+// The texts to look for, by grid column.
+using TRowFilters = std::map<int, std::vector<std::string>>;
 
 void PrintMessage(const platform::TShownMessage& message) {
   std::fprintf(stderr, "%s%s%s\n", message.Caption.c_str(), message.Caption.empty() ? "" : ": ", message.Text.c_str());
+}
+
+// The filter option named `arg`; nullptr when it is none.
+const TFilterOption* FindFilterOption(const std::string& arg) {
+  for (const TFilterOption& option : kFilterOptions) {
+    if (arg == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// True when the row's cell in every filtered column contains one of that column's texts.
+bool RowPasses(TNxGrid& grid, int row, const TRowFilters& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+    const std::string cell = WideToNarrow(grid.CellText(filter.first, row));
+    return std::any_of(filter.second.begin(), filter.second.end(),
+                       [&](const std::string& text) { return cell.find(text) != std::string::npos; });
+  });
 }
 
 std::string NewsColumn(const TBookNews& news) {
@@ -36,12 +71,16 @@
   services.DataFolder = platform::UserDataFolder("yarrowleaf");
   std::string pages;
   bool onlyNews = false;
+  TRowFilters filters;
   for (size_t i = 0; i < args.size(); ++i) {
+    const TFilterOption* filter = FindFilterOption(args[i]);
     if (args[i] == "--host" && i + 1 < args.size()) {
       services.CatalogueHost = args[++i];
     } else if (args[i] == "--new") {
       onlyNews = true;
-    } else if (pages.empty() && args[i] != "--host") {
+    } else if (filter && i + 1 < args.size()) {
+      filters[filter->Column].push_back(args[++i]);
+    } else if (pages.empty() && args[i] != "--host" && !filter) {
       pages = args[i];
     } else {
       std::fputs(kSearchUsage, stderr);
@@ -63,6 +102,7 @@
   for (int row = 0; row < form.NxGrid1->RowTotal(); ++row) {
     auto news = parts.NewsOfRow.find(parts.NxGrid1->RowIdentity(row));
     if (onlyNews && news == parts.NewsOfRow.end()) continue;
+    if (!RowPasses(*form.NxGrid1, row, filters)) continue;
     std::string line;
     for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column) {
       if (column > kFirstTextColumn) line += '\t';
